The mask tests that check files layer by layer start a separate Python process, with a fresh load of Pillow, for every picture they look at. The test that walks through each layer's picture does this eight times, and the peak-and-edge layer loop and the library comparison do the same on a smaller scale. This start-up work is repeated for tiny images and slows the suite down. Files checked together in these loops should be read without paying that cost per file. Every existing check must stay, and an unreadable picture must still fail with a message naming it.

The slow part of these tests is the way pictures get back into C++. `read_with_pillow` takes one path, runs `/usr/bin/python3` with a small script, and parses the printed samples. Each call therefore starts an interpreter, imports Pillow, decodes one small image and exits. The start-up and the import do not depend on the picture, so a test that looks at several files repeats them once per file.

Three loops do exactly that. The loop over `files` in the layer test lists eight expected pictures and calls the reader once for each. The loop over `m-slope.tif` and `m-curvature.tif` reads the plain, peaked and edged version of each layer, which makes six calls. The comparison with the library's arrays reads three exact files. Together these are seventeen Python processes where the paths are known before the first check of each iteration or loop.

The script only looks at `sys.argv[1]`, but nothing about it is tied to a single file. I want a reader that takes a list of paths, passes them all to one process and returns one `pillow_image` per path in the same order. The layer test then needs one process instead of eight, the peak and edge loop one per layer instead of three, and the library comparison one instead of three. That makes four processes instead of seventeen for these loops. I have not timed it, but process start-up and the Pillow import are very probably the largest cost at these sizes.

I considered leaving the calls alone and making the output cheaper, for instance by printing raw bytes instead of `repr` text. That would touch only the per-sample work and leave the repeated start-up in place. It would also rely on the captured output being safe for binary data, which would have to be checked first. Keeping the text form means `repr(float(c))` still carries every value exactly, so the equality checks compare the same numbers as before.

With several images in one output, the parser needs to know where each one ends. At present `for (double v; in >> v;)` simply reads until a token does not parse as a number, which would stop at the next picture's mode and leave the stream failed. So the script prints the number of samples after the mode and the size. For the 48 x 48 rivers mask the record starts with `L 48 48 2304`, and for the splat map of the same size it starts with `RGBA 48 48 9216`, because each pixel contributes four channels. Knowing the count also lets the vector be sized once instead of growing one `push_back` at a time.

Fixed counts bring one trap. Today, a token the stream cannot parse as a number ends the loop early, so the vector comes out short and a size check notices. If I size the vector first and ignore a failed read, the rest would be zeros at the right length, and a size check would pass. For that reason an image whose record cannot be read completely is reset to an empty one. The stream stays in its failed state, so the images after it come out empty as well, and the size and mode checks reject them.

Failures in Python need care too. With one file per process, a failure clearly belongs to that file. With a shared process, a traceback from `im.load()` on a truncated picture might not say which path it was working on. The script therefore catches the exception and leaves through `sys.exit` with the path and the exception's `repr`, which goes to standard error with a non-zero status. A failed import of Pillow still shows its own traceback. In both cases every image of the batch carries that text in `error`, so whichever image is checked first reports it.

In the layer test, `ASSERT_EQ(im.error, "")` already covers this. The `SCOPED_TRACE` may then show the first file of the list, but the message itself names the one that failed. The other two loops look only at sizes today, so a failure would show up as a zero count without a reason. I add the same assertion on `error` in both, before the samples are used. This drops no check and makes the failure readable.

`read_with_pillow` keeps its signature and becomes a batch of one path, so there is a single script and a single parser. Reads outside the three loops can go on using it. Its results for a readable file are the same mode, size and samples. In the loops I keep the order of paths next to the order of checks: the layer test builds its paths from the same `files` array it iterates over, and the library comparison names its three files in the order of its `layer` list. A mix-up there would be caught by the comparison of values.

No new test case is needed, since this is the harness the checks run on. The existing assertions pin it down: eight modes and sizes from one batch, channel sums of 255 for the splat map, and sample-by-sample equality for the shifted, edged and library values. If records ran into each other, those comparisons would break at the first image after the fault.

@@ -99,26 +99,44 @@
     std::string error;
 };
 
-pillow_image read_with_pillow(const std::filesystem::path& path) {
+// The files of paths, in that order, read by one Python process: each
+// process starts Python and loads Pillow anew, so files checked together
+// are read together. When one cannot be read, every image has the error.
+std::vector<pillow_image> read_all_with_pillow(const std::vector<std::filesystem::path>& paths) {
     const char* script =
         "import sys\n"
         "from PIL import Image\n"
-        "im = Image.open(sys.argv[1])\n"
-        "im.load()\n"
-        "out = [im.mode, str(im.size[0]), str(im.size[1])]\n"
-        "for p in im.getdata():\n"
-        "    out.extend(repr(float(c)) for c in (p if isinstance(p, tuple) else (p,)))\n"
-        "print(' '.join(out))\n";
-    const run_result r = run_command({"/usr/bin/python3", "-c", script, path.string()});
-    pillow_image im;
+        "for path in sys.argv[1:]:\n"
+        "    try:\n"
+        "        im = Image.open(path)\n"
+        "        im.load()\n"
+        "    except Exception as e:\n"
+        "        sys.exit(path + ': ' + repr(e))\n"
+        "    out = []\n"
+        "    for p in im.getdata():\n"
+        "        out.extend(repr(float(c)) for c in (p if isinstance(p, tuple) else (p,)))\n"
+        "    print(im.mode, im.size[0], im.size[1], len(out), ' '.join(out))\n";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+    for (const std::filesystem::path& path : paths) argv.push_back(path.string());
+    const run_result r = run_command(argv);
+    std::vector<pillow_image> images(paths.size());
     if (r.status != 0) {
-        im.error = r.err;
-        return im;
+        for (pillow_image& im : images) im.error = r.err;
+        return images;
     }
     std::istringstream in(r.out);
-    in >> im.mode >> im.width >> im.height;
-    for (double v; in >> v;) im.samples.push_back(v);
-    return im;
+    for (pillow_image& im : images) {
+        std::size_t count = 0;
+        in >> im.mode >> im.width >> im.height >> count;
+        im.samples.resize(count);
+        for (double& v : im.samples) in >> v;
+        if (!in) im = {};  // no image rather than a part of one
+    }
+    return images;
+}
+
+pillow_image read_with_pillow(const std::filesystem::path& path) {
+    return read_all_with_pillow({path}).front();
 }
 
 // Writes a hand-made field as a 32-bit float TIFF for -from.
@@ -372,11 +390,15 @@
                               {"m-rivers.png", "L"},      {"m-lakes.png", "L"},
                               {"m-slope.png", "I;16B"},   {"m-curvature.png", "I;16B"},
                               {"m-wetness.png", "I;16B"}, {"m-splat.png", "RGBA"}};
+    std::vector<std::filesystem::path> paths;
+    for (const expected& e : files) paths.push_back(dir / e.file);
+    const std::vector<pillow_image> images = read_all_with_pillow(paths);
+    std::size_t next = 0;
     std::set<std::string> names{"output.tga"};
     for (const expected& e : files) {
         SCOPED_TRACE(e.file);
         names.insert(e.file);
-        const pillow_image im = read_with_pillow(dir / e.file);
+        const pillow_image& im = images[next++];
         ASSERT_EQ(im.error, "");
         EXPECT_TRUE(im.mode == e.mode || (std::string(e.mode) == "I;16B" && im.mode == "I"))
             << im.mode;
@@ -421,9 +443,10 @@
     ASSERT_TRUE(sx != 0 || sy != 0);
     for (const char* layer : {"m-slope.tif", "m-curvature.tif"}) {
         SCOPED_TRACE(layer);
-        const pillow_image ma = read_with_pillow(plain / layer);
-        const pillow_image mb = read_with_pillow(peaked / layer);
-        const pillow_image me = read_with_pillow(edged / layer);
+        const std::vector<pillow_image> images =
+            read_all_with_pillow({plain / layer, peaked / layer, edged / layer});
+        const pillow_image &ma = images[0], &mb = images[1], &me = images[2];
+        ASSERT_EQ(ma.error, "");
         ASSERT_EQ(mb.samples.size(), 4096u);
         ASSERT_EQ(me.width, n + 1);
         for (int y = 0; y < n; ++y)
@@ -489,10 +512,15 @@
         const char* file;
         const std::vector<float>& values;
     };
+    // In the order of the layers below.
+    const std::vector<pillow_image> images =
+        read_all_with_pillow({one / "m-flow.tif", one / "m-lakes.tif", one / "m-wetness.tif"});
+    std::size_t next = 0;
     for (const layer& l : {layer{"m-flow.tif", m->flow}, layer{"m-lakes.tif", m->lakes},
                            layer{"m-wetness.tif", m->wetness}}) {
         SCOPED_TRACE(l.file);
-        const pillow_image im = read_with_pillow(one / l.file);
+        const pillow_image& im = images[next++];
+        ASSERT_EQ(im.error, "");
         ASSERT_EQ(im.samples.size(), l.values.size());
         for (std::size_t k = 0; k < l.values.size(); ++k)
             ASSERT_EQ(im.samples[k], static_cast<double>(l.values[k])) << k;
